The tests for the pread stream read through a single stream per case and seek before each read. Worker threads, however, rely on something else: several streams over one file must never move each other's position. A stream that lost its place because of another would hand a thread the wrong part of the archive, and no test would notice.

Please cover two streams made from the same descriptor that take turns reading on from where they stand, including after that descriptor is closed. Check the count, bytes and position after each read, and keep the existing cases as strict as they are.

The parameterised test makes one TPreadStream from the open descriptor and walks through the reads of its case. For each read it seeks to the offset with soBeginning, reads, and then compares the count, the bytes and the position. That exercises the window well, but it says nothing about two streams that live at the same time. The declaration of TPreadStream promises exactly that: several streams over one file never move each other's position, which is what lets threads read one archive at once.

The seek before each read is also what would hide such a fault. Suppose the stream kept its place in the kernel's file offset, which duplicated descriptors share, instead of in a member of its own. In the case that reads 30 bytes at 100 and then 30 bytes at kWindow + 90, which is 65626, the second seek puts the offset right again before the read. With one stream, and a fresh seek each time, that implementation could pass. The missing test therefore needs two streams, and it must not seek between their reads.

The checks themselves are right for this purpose, so I want to reuse them instead of writing a weaker copy. I move them into a helper, CheckRead, which takes the stream, the file's bytes, the offset the stream is expected to stand at, and the count. The helper deliberately does not seek. If it did, it would repair a displaced position just as the loop does now, and the new test would prove nothing. The parameterised loop keeps its own seek and then calls the helper.

Moving an ASSERT_EQ into a function has one trap: a fatal failure returns only from that function, so the caller's loop would carry on. Today a wrong count ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this still holds. The SCOPED_TRACE with offset and count goes into the helper too, so a failure names the read it belongs to in both tests.

The new test makes two streams from one descriptor and checks that both are valid. It then closes the original with fd.Reset(). The stream is documented to duplicate the descriptor and own the duplicate, so both must go on working. A stream that merely borrowed the number would fail at its first read from the file. The first stream starts at 0 without any seek, and the second is placed once at kWindow + 7, which is 65543.

Then they alternate for 150 rounds, the first reading 1000 bytes and the second 700. In the first round the first stream must end at 1000 and the second at 66243. In the second round the first must read the bytes from 1000 on and end at 2000. With a shared offset it would instead continue from 67243, and both the byte comparison and the position check would fail. The present loop never asks this question, because it has one stream and sets its position every time.

The step sizes also make the reads cross window boundaries while the other stream is active. The first stream's read at 65000 ends at 66000, past the 65536 bytes of one window, and over the whole run it reaches 150000. The second stream ends at 170543, inside the file's 197842 bytes, so each read is a full one. Reads at and past the end are already among the parameterised cases. Because the two streams read different places, a window shared between them by mistake would probably show up as wrong bytes as well.

I considered starting real threads instead. That would look closer to the actual use, but whether a shared offset did harm would then depend on scheduling, so a fault could pass on some runs. Strict alternation in one thread produces the harmful order every time, and a failure points at a definite read. It does not look for data races, but each stream holds its own position and window as members, so the position is the property worth pinning down here. The comment at the top of the test should mention this second promise too.

@@ -2,7 +2,8 @@
 // The stream that worker threads read the archive through keeps a window of
 // the file for small reads: reads that start or end at the window's edges,
 // run past the end of the file or jump back before the window must still
-// give the file's own bytes.
+// give the file's own bytes. Streams over one file must also keep their own
+// positions, since each thread reads on from where its stream stands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   std::vector<std::pair<int64_t, int64_t>> reads;  // offset, count
 };
 
+// Reads count bytes through a stream that must stand at offset, and checks
+// the number read, the bytes and the position after them against bytes, the
+// whole file. It does not seek: that would hide a position gone astray.
+void CheckRead(TPreadStream& stream, const std::string& bytes, int64_t offset, int64_t count) {
+  SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(count));
+  const auto size = static_cast<int64_t>(bytes.size());
+  std::string got(static_cast<size_t>(count), '\0');
+  const int64_t expected = std::max<int64_t>(0, std::min(count, size - offset));
+  ASSERT_EQ(stream.Read(got.data(), count), expected);
+  EXPECT_EQ(
+      got.substr(0, static_cast<size_t>(expected)),
+      bytes.substr(static_cast<size_t>(std::min(offset, size)), static_cast<size_t>(expected)));
+  EXPECT_EQ(stream.Seek(0, soCurrent), offset + expected);
+}
+
 class PreadStreamReads : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(PreadStreamReads, GiveTheFilesBytes) {
@@ -40,17 +56,9 @@
   ASSERT_TRUE(fd.Valid());
   TPreadStream stream(fd.Get());
   ASSERT_TRUE(stream.Valid());
-  const auto size = static_cast<int64_t>(bytes.size());
   for (const auto& [offset, count] : GetParam().reads) {
-    SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(count));
-    std::string got(static_cast<size_t>(count), '\0');
     stream.Seek(offset, soBeginning);
-    const int64_t expected = std::max<int64_t>(0, std::min(count, size - offset));
-    ASSERT_EQ(stream.Read(got.data(), count), expected);
-    EXPECT_EQ(
-        got.substr(0, static_cast<size_t>(expected)),
-        bytes.substr(static_cast<size_t>(std::min(offset, size)), static_cast<size_t>(expected)));
-    EXPECT_EQ(stream.Seek(0, soCurrent), offset + expected);
+    ASSERT_NO_FATAL_FAILURE(CheckRead(stream, bytes, offset, count));
   }
 }
 
@@ -66,5 +74,26 @@
         ReadCase{"largeBesideSmall", {{10, 20}, {5, kWindow + 3}, {40, 20}, {0, 3 * kWindow}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two streams made from one descriptor take turns without seeking again:
+// each reads on from its own place, also once that descriptor is closed.
+TEST(PreadStreamsOverOneFile, KeepTheirOwnPositions) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(3 * kWindow + 1234, 7);
+  WriteFile(dir / "f", bytes);
+  platform::TFd fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.Valid());
+  TPreadStream first(fd.Get());
+  TPreadStream second(fd.Get());
+  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(second.Valid());
+  fd.Reset();
+  const int64_t secondStart = kWindow + 7;
+  second.Seek(secondStart, soBeginning);
+  for (int64_t i = 0; i < 150; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckRead(first, bytes, i * 1000, 1000));
+    ASSERT_NO_FATAL_FAILURE(CheckRead(second, bytes, secondStart + i * 700, 700));
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
